The canvas text tests draw with textOut only with a clear brush, and on a white bitmap with a white brush colour. A background that is filled with white by mistake would therefore look exactly like one that is left alone, and the fill that a solid brush should give textOut is not tested. Please cover both sides: text drawn with a solid brush stands on that colour across its measured extent and not beyond it, and a clear brush leaves the background untouched for textOut and textRect even when the brush has a visible colour. The existing checks stay as they are.

The contract in question is how the brush decides what lies behind text. Canvas documents textOut as filling the background unless the brush is clear, and textRect as filling its rectangle first when the brush is solid. The helper drawnText() always sets BrushStyle::Clear before it calls textOut at (4, 4), so a picture made by it can only show the clear half of that rule.

Even the clear half is shown weakly. A Brush starts out with the colour white, drawnText() never gives it another one, and a fresh bitmap is white as well. Suppose the canvas ignored the clear style and filled the text background anyway. The pixel at (4, 4) would be 0xFFFFFF in both cases, and a check that compares pixels with white could not tell the two behaviours apart. What is missing is a brush colour that differs from the surface.

For the solid side I let drawnText() take an optional background colour. The default is colors::None, which the toolkit already uses to mean "no colour", so a separate flag or std::optional is unnecessary. Calls that pass just the text still get the clear brush, and their pictures stay the same. When a colour is given, the helper sets it on the brush and leaves the style alone, because a new Brush is already solid.

The alternative is to set up a bitmap, font and brush by hand inside the new solid-brush test. That would repeat the font colour, the height of -16 and the origin (4, 4) that the helper already fixes, and those copies could drift apart. The clear-brush test does need its own setup, because it wants a brush that has a visible colour and is still clear. Adding that combination to the helper would make its parameter harder to read for the sake of one caller.

The new parameter affects the comment at the top of the file. It says that counting every pixel that is not white as ink works because drawnText() leaves the background unfilled, which no longer holds for a call that passes a colour. With yellow behind the text, the whole background would count as ink. I reword the comment accordingly, and the solid-brush test looks at the pixels directly instead of going through the ink helpers.

With colors::Yellow the test measures the text on the canvas that drew it and builds the cell {4, 4, 4 + width, 4 + height}. Inside the cell no pixel may be white. This holds for smoothed letter edges too: black and yellow both have a blue component of 0, so no blend of them can reach 0xFFFFFF. The corner (4, 4) should be exactly 0x00FFFF, since the leading above the capital letter keeps it free of ink. The default call, drawnText(text), would leave that same pixel white.

Outside the cell everything must still be white, with one exception. The last letter may reach one column past the measured width, and the existing extent test already grants that with its limit of 4 + extent.width + 1. I therefore skip the column at cell.right and stay strict elsewhere. The loops run over the bitmap and not over the cell, so an unusually wide fallback font cannot make the test read outside the picture.

A uniformly yellow cell would satisfy all of that, for example if the fill came after the letters and covered them. So I also count the pixels in the cell that are not yellow and require at least one. I don't demand pure black, because that would depend on how the font is smoothed, and these tests are meant to be independent of the exact shape of a glyph.

The clear-brush test sets yellow first and the clear style second, then calls textRect with {0, 0, 10, 20}. Pixel (9, 19) lies below the letters, so it must be white; a canvas that filled despite the clear style would leave 0x00FFFF there. The test also requires some ink, so that a call which draws nothing cannot pass, and requires that ink to end at column 10 at the latest, which shows that clipping does not depend on the fill. A textOut at (20, 0) follows, and pixel (20, 0), above its letter, must be white too.

No production code is involved, and the new expectations rest on the documented behaviour of textOut and textRect. The one inference is that textOut fills with the brush's own colour: the documentation says only that the background is filled, but the brush is the only source of a background colour that the canvas offers. That is probably what callers count on, and the corner check pins it down.

@@ -2,7 +2,8 @@
  * Draws and measures text, then checks where the ink lies and whether glyphs differ. The
  * assertions compare results with each other or with loose bounds, so they do not depend on the
  * exact shape of a glyph. The helpers treat every pixel that is not white as ink, which works
- * because drawnText() leaves the background unfilled.
+ * because drawnText() leaves the background unfilled unless a test passes a colour for it. Such a
+ * picture is checked pixel by pixel instead, since its whole background would count as ink.
  */
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Canvas.h"
@@ -43,7 +44,9 @@
     return rows;
 }
 
-Bitmap drawnText(const std::wstring& text)
+// Draws the text in black at (4, 4), on a background of the given colour or, with None, straight
+// on the white bitmap.
+Bitmap drawnText(const std::wstring& text, Color background = colors::None)
 {
     Bitmap bitmap(120, 30);
     Canvas& canvas = bitmap.canvas();
@@ -51,7 +54,11 @@
     // A negative height asks for the size of the characters themselves, without the extra leading
     // of the line.
     canvas.font().setHeight(-16);
-    canvas.brush().setStyle(BrushStyle::Clear);
+    // A new brush is solid, so a colour is all it needs to fill the background.
+    if (background == colors::None)
+        canvas.brush().setStyle(BrushStyle::Clear);
+    else
+        canvas.brush().setColor(background);
     canvas.textOut(4, 4, text);
     return bitmap;
 }
@@ -77,6 +84,32 @@
     // Rules out a drawing in which just the first few letters came out.
     EXPECT_GT(ink.width(), extent.width / 2);
     EXPECT_EQ(bitmap.canvas().penPos(), (Point{4 + extent.width, 4}));
+}
+
+TEST(CanvasText, SolidBrushFillsTheMeasuredExtentBehindTheText)
+{
+    const std::wstring text = L"Расчитать";
+    Bitmap bitmap = drawnText(text, colors::Yellow);
+    const Size extent = bitmap.canvas().textExtent(text);
+    const Rect cell{4, 4, 4 + extent.width, 4 + extent.height};
+    // The leading above the capital letter keeps this corner free of ink.
+    EXPECT_EQ(bitmap.pixel(cell.left, cell.top), colors::Yellow);
+
+    int letterPixels = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const Color color = bitmap.pixel(x, y);
+            if (cell.contains({x, y})) {
+                // Smoothed edges blend black with yellow, which never gives white.
+                ASSERT_NE(color, colors::White) << x << "," << y << " is not filled";
+                if (color != colors::Yellow)
+                    ++letterPixels;
+            } else if (x != cell.right) {
+                // The last letter may reach one column past the extent, so that one is skipped.
+                ASSERT_EQ(color, colors::White) << x << "," << y << " is outside the extent";
+            }
+        }
+    EXPECT_GT(letterPixels, 0) << "the fill covers the text";
 }
 
 TEST(CanvasText, CyrillicLettersAreRealGlyphsNotReplacements)
@@ -110,6 +143,27 @@
     EXPECT_EQ(canvas.font().size(), 8);
 }
 
+TEST(CanvasText, ClearBrushLeavesTheBackgroundWhateverItsColour)
+{
+    Bitmap bitmap(40, 20);
+    Canvas& canvas = bitmap.canvas();
+    canvas.font().setColor(colors::Black);
+    canvas.font().setHeight(-16);
+    // With the white of a new brush a wrong fill could not be told from the empty bitmap.
+    canvas.brush().setColor(colors::Yellow);
+    canvas.brush().setStyle(BrushStyle::Clear);
+
+    canvas.textRect({0, 0, 10, 20}, 0, 0, L"ЖЖЖЖЖЖ");
+    const Rect ink = inkBox(bitmap);
+    ASSERT_FALSE(ink.isEmpty()) << "nothing was drawn";
+    EXPECT_LE(ink.right, 10) << "the text is clipped without a fill too";
+    EXPECT_EQ(bitmap.pixel(9, 19), colors::White) << "the rectangle is not filled";
+
+    canvas.textOut(20, 0, L"Ж");
+    EXPECT_GT(inkBox(bitmap).right, 20);
+    EXPECT_EQ(bitmap.pixel(20, 0), colors::White) << "the text background is not filled";
+}
+
 TEST(CanvasText, TextRectClipsAndFillsWithASolidBrush)
 {
     Bitmap bitmap(40, 20);
